The deletion gate's tests check what it allows by text and one tree removal that must be refused, but no case has the gate delete anything. A gate that deleted nothing, or followed a link out of the destination while taking a tree apart, would pass. I want tests on a real tree that pin down the three outcomes of a file deletion, removal of a whole directory, the rule for where files may be written, and the safety of files behind a link. A directory whose name merely starts with the destination's name should be refused too.

The existing gate test works almost entirely on text. It feeds paths to `allows`, expects some to pass and some to be refused, and ends with one `removeTree` on a file behind the link, which must be refused. That is useful, but every outcome on disk that it checks is "the file is still there". An implementation whose deletions quietly did nothing would satisfy it, and so would one that took a whole directory for a failure.

The class promises more than that. `deleteFile` returns `Deleted`, `Refused` or `Failed`. A read-only bit is taken away before the deletion, and a failure leaves its code in `*error` without reporting anything. `removeTree` returns false when anything stayed. `mayChange` answers for writing and reports nothing. Callers probably branch on these results, so I want each of them tied to a state of the disk.

The new cases need the same surroundings: a destination with the source inside it, a directory outside with one file, and a link from the destination to that directory. I put these into a small struct, `GateOnTree`, rather than repeat the setup in each test. Member order matters here. `linked` is initialised by `plant()`, which creates the files and the link, and `gate` comes after it, so the gate never sees a tree that is still missing. `errors` and `report` also precede `gate`, because the gate keeps references to both.

The report goes to an `std::ostringstream` passed to the constructor instead of a redirected `std::cerr`. The existing test uses `StreamCapture` because it checks the default stream and the exact Russian text. The new tests only need to know whether anything was said at all, and the constructor already accepts a stream, so `StreamCapture` would add nothing. I keep plain `TEST` in the `DeletionGate` suite, since a fixture class would force a second suite name: googletest does not allow two fixtures under one suite.

For `Failed` I considered deleting a file that does not exist. A gate could reasonably treat an absent file as already gone, so that would pin down more than I mean to. Holding the file open with a share mode of 0 is unambiguous: the system refuses to open it for deletion, and the code is `ERROR_SHARING_VIOLATION`. The same file then gets its read-only bit and is deleted once `held` is reset. One path therefore gives `Failed`, with `error` set and `report` empty, and then `Deleted`, with the file gone.

The refusals cover three different reasons. `kept` lies outside by its text, `dst\lnk\keep.txt` looks inside but goes through the link, and `dst\distr\setup.txt` is in the source. Each must return `Refused`, and `errors` must be 3 afterwards. That total also shows that the earlier sharing failure is not counted by the gate itself, which fits the rule that a `Failed` result is left to the caller. The contents of both files are read back, because an outcome alone does not prove that the file survived.

For a tree, `dst\old` holds `a\b.txt`, so the removal has to descend one level and then remove two directories. The result must be true, `dst\old` must be gone and `errors` must stay 0. The second directory contains a link `up` to the outside directory. There I check only that `keep.txt` still reads "k". Whether the link itself can be deleted depends on the system, as the interface says that a link is opened as the link where the system can. I therefore leave the return value of that call unchecked and say so in a comment.

`mayChange` gets one path that must pass, `dst\x.txt`, and three that must not: a file beside the destination, the same place reached through `..`, and a file behind `lnk`. The last is the important one, because its text lies inside the destination while the directory does not. Both the counter and the report must be untouched, since this call is a question and not an attempted deletion.

The list of refused paths also lacks a neighbour that shares the destination's name as a prefix. With a destination ending in `dst`, the path `dst2\x.txt` begins with the same characters, and a plain prefix comparison would accept it. Adding it to that list changes the expected counter. Today eight refused paths plus the refused `removeTree` give 9. With the ninth path the total is 10, so that expectation has to move with the list. The check on the last reported line is unaffected, because the `removeTree` refusal still comes last.

Beyond that, the test needs `<sstream>` for the report, and the opening comment should mention deletion as well as permission. `win::UniqueFileHandle` already comes in with the test support header. Nothing in the gate itself has to change, as every expectation follows from what its interface already promises. The one to watch on a first run is the sharing violation, because that code comes from the system rather than from the gate.

@@ -1,8 +1,9 @@
 // The deletion gate: path normalisation on plain data, then what the gate
-// lets through on a real tree with a link in it.
+// lets through, and what it deletes, on a real tree with a link in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "fsops/deletion_gate.h"
@@ -17,6 +18,24 @@
     std::string out;
     return normalizePath(path, out) ? out : "(refused)";
 }
+
+// A destination with the source in it and a link out of it, and a gate over
+// them whose report is kept as text.
+struct GateOnTree {
+    test::TempDir tmp;
+    const std::string dst = tmp / "dst";
+    const std::string kept = tmp / "outside\\keep.txt";  // behind the link
+    const bool linked = plant();                         // before the gate looks
+    int32_t errors = 0;
+    std::ostringstream report;
+    DeletionGate gate{dst.c_str(), (dst + "\\distr").c_str(), errors, report};
+
+    bool plant() const {
+        test::writeFile(kept, "k");
+        test::writeFile(dst + "\\distr\\setup.txt", "s");
+        return test::makeUnixLink(dst, "../outside", "lnk");
+    }
+};
 
 }  // namespace
 
@@ -59,18 +78,64 @@
                                       dst + "\\lnk\\", dst + "\\lnk\\keep.txt"})
             EXPECT_TRUE(gate.allows(ok.c_str())) << ok;
         for (const std::string& refused : {dst, dst + "\\", dst + "\\..", tmp / "outside", dst + "\\sub/../..",
-                                           dst + "\\distr", dst + "\\DISTR\\f.txt", dst + "\\odd."})
+                                           dst + "\\distr", dst + "\\DISTR\\f.txt", dst + "\\odd.", dst + "2\\x.txt"})
             EXPECT_FALSE(gate.allows(refused.c_str())) << refused;
         EXPECT_FALSE(gate.removeTree((dst + "\\lnk\\keep.txt").c_str()));
         EXPECT_EQ(streams.err().back(),
                   "Ошибка: путь \"" + dst + "\\lnk\\keep.txt\" ведет через ссылку \"" + dst + "\\lnk\", не удален");
     }
-    EXPECT_EQ(errors, 9);
+    EXPECT_EQ(errors, 10);
     EXPECT_EQ(test::readFile(tmp / "outside\\keep.txt"), "k");
 
     // A destination inside the source is the run's own.
     DeletionGate inner((tmp / "outside\\local\\").c_str(), (tmp / "outside").c_str(), errors);
     EXPECT_TRUE(inner.allows((tmp / "outside\\local\\x").c_str()));
+}
+
+TEST(DeletionGate, AFileIsDeletedRefusedOrLeftWithTheCodeOfItsFailure) {
+    GateOnTree tree;
+    ASSERT_TRUE(tree.linked);
+    const std::string old = tree.dst + "\\old.txt";
+    test::writeFile(old, "o");
+    DWORD error = 0;
+    // Held open without sharing: the code tells why, the report says nothing.
+    win::UniqueFileHandle held(CreateFileA(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(tree.gate.deleteFile(old.c_str(), false, &error), DeletionGate::Outcome::Failed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(tree.report.str(), "");
+    held.reset();
+    test::setAttributes(old, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(tree.gate.deleteFile(old.c_str(), false, &error), DeletionGate::Outcome::Deleted);
+    EXPECT_FALSE(test::fileExists(old));
+    for (const std::string& refused : {tree.kept, tree.dst + "\\lnk\\keep.txt", tree.dst + "\\distr\\setup.txt"})
+        EXPECT_EQ(tree.gate.deleteFile(refused.c_str(), false, &error), DeletionGate::Outcome::Refused) << refused;
+    EXPECT_EQ(tree.errors, 3);
+    EXPECT_EQ(test::readFile(tree.kept), "k");
+    EXPECT_EQ(test::readFile(tree.dst + "\\distr\\setup.txt"), "s");
+}
+
+TEST(DeletionGate, ATreeGoesWholeButNotWhatALinkInItLeadsTo) {
+    GateOnTree tree;
+    const std::string old = tree.dst + "\\old", linking = tree.dst + "\\linking";
+    test::writeFile(old + "\\a\\b.txt", "b");
+    EXPECT_TRUE(tree.gate.removeTree(old.c_str()));
+    EXPECT_FALSE(test::fileExists(old));
+    EXPECT_EQ(tree.errors, 0);
+    // Whether the link itself can go is the system's affair.
+    test::makeDirs(linking);
+    ASSERT_TRUE(test::makeUnixLink(linking, "../../outside", "up"));
+    tree.gate.removeTree(linking.c_str());
+    EXPECT_EQ(test::readFile(tree.kept), "k");
+}
+
+TEST(DeletionGate, AFileMayBeWrittenOnlyWhereItReallyLandsInTheDestination) {
+    GateOnTree tree;
+    ASSERT_TRUE(tree.linked);
+    EXPECT_TRUE(tree.gate.mayChange((tree.dst + "\\x.txt").c_str()));
+    for (const std::string& bad : {tree.tmp / "x.txt", tree.dst + "\\..\\x.txt", tree.dst + "\\lnk\\x.txt"})
+        EXPECT_FALSE(tree.gate.mayChange(bad.c_str())) << bad;
+    EXPECT_EQ(tree.errors, 0);
+    EXPECT_EQ(tree.report.str(), "");
 }
 
 // A drive root has no name to go by: every directory is compared with it by
